When the text ends partway through the four hex digits of a \u escape, the reported "EOF while parsing a string" position ignores raw line feeds in that unfinished tail. The error should give the line and column where the text really ends, so that users can find it.

read_hex4 checks first that four bytes remain. If they do not, it fails at n_ without looking at the one to three bytes that may be left. Those bytes can include raw line feeds, which a string may not contain but which nothing has rejected yet. fail relies on line_ and line_start_ being current and allows for one uncounted line feed, the byte just before end. Its comment says no other uncounted line feed can exist, and this early exit breaks that assumption.

Take a text made of a quote, \u, a line feed and the digit 1, five bytes in all. With i_ at 3 and n_ at 5, the last byte is not a line feed, so the error reads line 1, column 5. The text really ends on line 2, column 1. If the 1 is replaced by a second line feed, fail sees only the last one and reports line 2, column 0, where line 3, column 0 is right. With the tail counted first, both inputs get the right position.

I count the line feeds in read_hex4, just before the failure. Rescanning the current line inside fail looks more general, but it would be wrong: parse_string unescapes in place, so an earlier \n escape has already put a real line feed byte into t_. The bytes from i_ onward are still untouched, because the write index trails i_. Checking the digits before the length would also avoid the problem, but it would turn some EOF messages into "invalid escape", and the message should stay as it is. The counted offsets need not go into doc_.newlines, since parse_json returns no document on failure.

A tail that is a single line feed gives line 2, column 0 before and after: once it is counted, line_start_ equals end, so the first branch in fail is skipped and the column is zero. A tail without line feeds keeps its position too. The low half of a surrogate pair probably goes through read_hex4 as well and gains the same correction. Tests should pin the two inputs above, the single line feed, and a string with an earlier \n escape before the cut-off, which must not add a line. The comment on fail also has to say who counts what.

@@ -92,12 +92,14 @@
   JsonError take_error() { return std::move(error_); }
 
  private:
-  // Records an error positioned after the bytes before `end` on the current line. The only line
-  // feed that whitespace skipping has not counted is an offending byte itself, which starts the
-  // next line.
+  // Records an error positioned after the bytes before `end` on the current line. Earlier line
+  // feeds are already counted, by skip_whitespace() between tokens and by read_hex4() in a \u
+  // escape that the end of the text cuts off. The only one left uncounted is an offending byte
+  // itself, which starts the next line.
   bool fail(const char* message, uint64_t end) {
     // Example: a raw line feed inside a string fails with end just past it, so the error reads
-    // line+1, column 0.
+    // line+1, column 0. If that last line feed is already counted, line_start_ equals end and
+    // the column is 0 on line_ itself.
     if (end > line_start_ && t_[end - 1] == '\n') {
       error_ = JsonError(message, JsonPosition{line_ + 1, 0});
     } else {
@@ -277,7 +279,17 @@
   // Reads the four hex digits of a \u escape.
   bool read_hex4(uint32_t& out) {
     // Checking the remaining length first means the loop never reads past the text.
-    if (n_ - i_ < 4) return fail("EOF while parsing a string", n_);
+    if (n_ - i_ < 4) {
+      // The unread tail may hold raw line feeds. They count towards the error's position but are
+      // not recorded in `doc_.newlines`, because a failed parse yields no document.
+      while (i_ < n_) {
+        if (t_[i_++] == '\n') {
+          ++line_;
+          line_start_ = i_;
+        }
+      }
+      return fail("EOF while parsing a string", n_);
+    }
     out = 0;
     for (int k = 0; k < 4; ++k) {
       int v = hex_value(static_cast<unsigned char>(t_[i_]));
